The worker channel tests do not cover either end of the pipe disappearing without warning. One missing case is a connected worker that is killed outright. The launcher should hear exactly one channel error, and the replies received earlier should stay intact. The other is a launcher that accepts the connection, receives the worker's hello and then closes without answering. The worker should exit with code 0 well before its connection watchdog is due. Please add test coverage for both cases, because real crashes look like this and a regression could leave a launcher or a worker waiting for a dead peer.

Two things can go wrong abruptly on this channel: the worker process can die, or the launcher can go away before it has answered the hello. I want a case for each. Both concern the same promise, namely that the surviving end notices the loss and reacts once, so they belong together.

For the worker's death, the fixture has what is needed to observe the result but no way to cause it. WaitForExit returns the exit code, or -2 while the process still runs, and Serve gives the test a server channel whose listener records every notification. ChildProgram already offers Signal, so I only need a small helper that sends SIGKILL and then waits through the existing WaitForExit.

I choose SIGKILL rather than SIGTERM or a crash signal because a process cannot catch it. With SIGTERM the worker could in principle install a handler and close its channel in order, and a crash signal could pass through a crash handler. SIGKILL gives the worker no chance to run anything, so the host learns of the death only because the kernel closes the socket. ChildProgram documents the exit code for this signal as 1, which gives the test an exact value to compare. That value also differs from 0 for a normal exit and from -2 for a worker that is still alive.

The kill must happen after the connection is fully in use. If the test killed the worker straight after launching it, the process might die before it ever opened the pipe, and then the server would have no connection to lose. So the test queues EchoStart(1) and Payload(1, 20), launches the worker, and waits for two messages, which are the started reply and the echoed payload. At that point it checks that the hello came from pid_ and that host.errors is still 0, so the later error can only come from the kill.

After the kill I wait until host.errors reaches 1, and then keep the loop running for another 100 ms. Waiting for the count alone would stop at the first error and could miss a duplicate posted just behind it. With the extra time, a second notification would raise the count to 2 and fail the final check. The test also confirms that there are still two messages, that the second still carries 20, and that bad_types is empty, so a broken connection is not mistaken for a malformed message.

The launcher's side needs a different tool. A ChannelProxy server is not suitable, because it queues its own hello as soon as it is created, so a test could not reliably close it before that hello goes out. SilentPipe is much closer: it binds the pipe name and listens, so the worker's connect succeeds, but nothing is accepted or sent. Today its only ending is the destructor, which closes the listening descriptor.

I therefore give SilentPipe one more operation, TakeHelloAndClose, instead of writing a second class with the same bind and listen code. Existing users of the class see no difference, since nothing is accepted unless this method is called. The comment beside listen says that nothing is ever accepted, which stops being true, so it has to be reworded. The class comment also gains a line about the new ending. The statement that the hello is never answered remains correct.

The order inside that method matters. Closing immediately after accept would race with the worker's first write: the worker might send its hello into a socket whose other end is already gone, and the test would then exercise a failed write on some runs and an end of file on others. Reading the hello first removes that race. A hello with a secret is 28 bytes, made of the 20-byte message header and two 4-byte integers, so a 64-byte buffer takes it in one go, and the following close normally reaches the worker as a plain end of file.

Neither accept nor recv should be able to hang the suite. If the worker fails to start or never writes, a bare blocking call would wait forever. I put poll in front of both, with a limit of 10 seconds each, and return false if the limit passes. The test asserts on that result, so a worker that never connects shows up as a clear failure at that line. This needs poll.h, which is the only new include. The accepted descriptor is closed on the path where the hello never arrives as well, so a failure does not leak it.

The main trap in this second case is that the watchdog also ends an unanswered worker with exit code 0. With a short timeout, the test could pass even if the worker ignored the closed pipe completely. I set --ipc-connection-timeout=30 and allow only 10 seconds for the exit. A worker that relies on the watchdog would then still be running at the limit, and WaitForExit would return -2 instead of 0.

I also check that the worker's stderr does not contain ChildThreadImpl::EnsureConnected(), the text that the neighbouring watchdog test looks for when the timeout fires. Each launch truncates the stderr file, and this test launches only once, so the absence of that text refers to this worker. The exit code and the missing line together say that the worker ended normally and not because of the watchdog.

One assumption comes from outside these lines: the worker's handling of a channel error before the hello is probably the same as after it. The documented behaviour of the proxy supports this, because a pipe that cannot be opened is also reported as a channel error. I avoid asserting on what Send returns after the worker is dead, because the proxy only documents a false result once it has been closed. No existing check changes, and the two new cases stand on their own.

@@ -1,6 +1,7 @@
 // A server channel proxy in the test talks to a real worker process built
 // on the child process runtime (ipc_echo_worker).
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -83,6 +84,13 @@
     // A zero timeout only polls here: it returns -2 if the deadline passed with the worker still
     // alive.
     return worker_->WaitForExit(std::chrono::milliseconds(0)).value_or(-2);
+  }
+
+  // Ends the worker without giving it a chance to close its channel, and returns its exit code,
+  // which is 1 for SIGKILL.
+  int KillWorker() {
+    worker_->Signal(SIGKILL);
+    return WaitForExit(base::TimeDelta::FromSeconds(10));
   }
 
   // Creating the server end before Launch lets messages queue up while the worker is still
@@ -190,6 +198,27 @@
   EXPECT_EQ(0, WaitForExit(base::TimeDelta::FromSeconds(10)));
 }
 
+TEST_F(ChildRuntimeTest, KilledWorkerGivesOneChannelError) {
+  RecordingListener host;
+  auto channel = Serve(&host);
+  channel->Send(EchoStart(1));
+  channel->Send(Payload(1, 20));
+  Launch({"--channel=" + id_});
+  // Both replies are in, so the connection is in full use when the worker dies.
+  ASSERT_TRUE(RunUntil(&host, [&] { return host.messages.size() == 2; }));
+  ASSERT_EQ(std::vector<int32_t>{pid_}, host.connected_pids);
+  EXPECT_EQ(0, host.errors);
+
+  EXPECT_EQ(1, KillWorker());
+  ASSERT_TRUE(RunUntil(&host, [&] { return host.errors == 1; }));
+  // A second error or a stray message would arrive in this time.
+  RunFor(base::TimeDelta::FromMilliseconds(100));
+  EXPECT_EQ(1, host.errors);
+  EXPECT_EQ(2u, host.messages.size());
+  EXPECT_EQ(20, NumberOf(host.messages[1]));
+  EXPECT_TRUE(host.bad_types.empty());
+}
+
 TEST_F(ChildRuntimeTest, WrongSecretIsRefused) {
   RecordingListener host;
   auto channel = Serve(&host);
@@ -220,7 +249,8 @@
       << WorkerStderr();
 }
 
-// A pipe that opens but never answers the hello.
+// A pipe that opens but never answers the hello. The worker's connection stays
+// open unless TakeHelloAndClose ends it.
 class SilentPipe {
  public:
   explicit SilentPipe(const std::string& id) {
@@ -233,10 +263,33 @@
     EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&addr),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                              1 + name.size())));
-    // Listening lets the worker's connect succeed, but nothing is ever accepted or sent.
+    // Listening lets the worker's connect succeed. Nothing is accepted before TakeHelloAndClose,
+    // and nothing is ever sent.
     EXPECT_EQ(0, listen(fd_, 4));
   }
   ~SilentPipe() { close(fd_); }
+
+  // Accepts the worker's connection, reads its hello and closes the connection without an answer.
+  // False when the connection or the hello does not come within 10 seconds.
+  bool TakeHelloAndClose() {
+    if (!WaitUntilReadable(fd_))
+      return false;
+    const int peer = accept(fd_, nullptr, nullptr);
+    if (peer < 0)
+      return false;
+    // The hello is read first so that the worker does not write it into a closed pipe.
+    char hello[64];
+    const bool got_hello =
+        WaitUntilReadable(peer) && recv(peer, hello, sizeof(hello), 0) > 0;
+    close(peer);
+    return got_hello;
+  }
+
+ private:
+  static bool WaitUntilReadable(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1;
+  }
 
  private:
   int fd_;
@@ -269,6 +322,17 @@
   }
 }
 
+TEST_F(ChildRuntimeTest, WorkerQuitsWhenThePipeClosesBeforeTheHello) {
+  SilentPipe pipe(id_);
+  // The watchdog is due long after the 10 s limit below, so it cannot be what ends the worker.
+  Launch({"--channel=" + id_, "--ipc-connection-timeout=30"});
+  ASSERT_TRUE(pipe.TakeHelloAndClose());
+  EXPECT_EQ(0, WaitForExit(base::TimeDelta::FromSeconds(10)));
+  EXPECT_EQ(std::string::npos,
+            WorkerStderr().find("ChildThreadImpl::EnsureConnected()"))
+      << WorkerStderr();
+}
+
 TEST_F(ChildRuntimeTest, WaitDebugBoxComesFirst) {
   Launch({"--wait-debug"});
   EXPECT_EQ(0, WaitForExit(base::TimeDelta::FromSeconds(10)));
